The notice tests share the program folder and the stored values of the shared key across the whole test process, but they clean up unevenly. The viewing tip cases only work in one fixed order, because the switch-off they store is never cleared. A failed assertion can also leave a temp folder in force as the program folder. Make these tests independent of order and of early exits. Then cover what starting from a known stored state allows: closing a tip that is already switched off, reminder intervals from a stored answer, and the layout file following the program folder.

These tests touch two things that belong to the whole process rather than to one test: the program folder, set through `platform::OverrideProgramFolder`, and a few values in the shared registry key. Each test that uses them has its own way of cleaning up, and one does not clean up at all. I want one rule for all of them, and then I want to use the known starting state it gives to check cases that the present arrangement cannot express.

The clearest symptom is the viewing tip test. Its comment says that the switch-off persists, that nothing clears it, and that `OkTicked` is therefore the last case. The table is correct only in that order. It also means that no case ever starts with the tip already switched off, although the comment in the loop says that a new dialog starts with the box value 0 whatever is stored.

A concrete order shows the problem. Suppose `OkTicked` stands first and `OkClear` second. With the present lines, the first case stores "1" under `hint`. The second case then expects `IsViewingTipSwitchedOff()` to be false and `hint` to be empty, but it finds true and "1". It fails although the dialog does nothing wrong. If each case begins by deleting `hint`, the same `OkClear` case reads false and an empty string, and it passes in any position.

The program folder has a different weakness. The drawing test calls `OverrideProgramFolder(folder)`, and directly after that an `ASSERT_TRUE` writes the layout file. The override is cleared by a plain call at the end of the test. If the write fails, the assertion returns before that call, and every later test in the process runs with this temp folder as its program folder. One failure could then cause unrelated ones.

The reminder test already contains the right idea. Its local struct `ForgetTheReminder` deletes `tupt` and `isupt` in a destructor, so the values go however the test ends. A destructor suits this because gtest's fatal assertions are simple returns, and local objects are still destroyed. I therefore generalise this pattern instead of inventing another mechanism.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It works once per test, though, and the viewing tip test needs a fresh `hint` for each row of its table. A fixture would also require changing the affected `TEST` definitions to `TEST_F`. Small scope objects work at test level and inside a loop body alike, so I prefer them.

I need two such objects. `ProgramFolderScope` sets the folder in its constructor and passes an empty text in its destructor, which `Paths.h` documents as restoring the executable's folder. `UnsetSharedValues` takes a list of value names and deletes them both at construction and at destruction. Deleting at the start matters as much as deleting at the end, because an earlier test in the process may have stored something. Copying is disabled for both, since a copy would clean up a second time.

I considered calling `MakeSharedKey()` in the viewing tip test, but it deletes the whole subtree, and that test only cares about `hint`. Deleting single values is narrower, and `DeleteRegValue` is documented to do nothing when the key or the value is missing. Both reminder tests that go through the registry still use `MakeSharedKey()`. The new one needs the key to exist anyway, because `WriteRegDword` does nothing for a missing key.

With a clean `hint` for each case, the viewing tip table can carry the starting state as a column. Four rows start with the tip on, as today, and now in an order that the old arrangement would not survive. Three more start with it switched off and close with `OkClear`, Escape or `reject()`. In all three, `hint` must still read "1" afterwards: the header says that the tip is switched off for good and that only an OK with the box ticked stores anything. These rows also check the box value 0 of a new dialog while "1" is really stored.

The stored text deserves a direct check too. The header says that the tip is off once `hint` reads "1", so a small test writes "1", "0" and "2" and expects true, false and false. It begins with nothing stored, which must read as not switched off, and ends by calling `SwitchOffViewingTip()` over the stored "2", which must leave "1". No dialog is involved, so a failure there points at the decision itself and not at the window.

For the reminder, I prepare `tupt` and `isupt` directly and run `CheckUpdateReminder` at the boundary. Take a stored answer "1" and a stored time of 1700000000. The interval `kUpdateIntervalAfterUpdate` is 2592000 seconds, so at 1702592000 the reminder must not run, and one second later it must. With "0", "2" or no stored answer the interval is 1728000 seconds, and the boundary moves to 1701728000. The check that is not due must leave both stored values alone. The one that is due must store "1" and its own time, because the test's reminder returns true.

The layout file gets a similar test. I write an ini that sets `X1=200` and `Y2=120` for `MSGB` into one folder and make that the program folder. The places read through `NoticeLayoutFile()` must then be (200, 88) and (328, 120). Under a second, empty folder the same call must give the defaults (278, 88) and (328, 88). I compare places and not the path text, because the places are what the notices depend on and the exact spelling of the path is not.

The test for missing skin pictures has a quieter dependency. It probes (286, 96), which assumes the default place (278, 88), but it never sets a program folder, so a `zl_para.ini` beside the test executable could move the places. Putting its empty temp folder in force removes that dependency. I also state both default places and probe the second one as well, at (336, 96), since the test already says that both pictures are null.

One consequence is worth checking. After the viewing tip test `hint` is now unset instead of "1", so a later test that opens the album view in the same process could meet the tip. The stateful reminder test already deletes the whole subtree, `hint` included, so later tests probably cannot rely on the leftover value today. In the drawing test the dialogs are now destroyed while the override is still active, which is harmless because they are built and grabbed under that same folder.

@@ -5,7 +5,9 @@
  * folder can move them. The dialogs are grabbed to images and single pixels are checked. The
  * reminder tests first drive the pure due-date check with fixed times, then the stateful check,
  * which reads and writes the shared registry key. That key is therefore reset before the stateful
- * check and its timing values are deleted afterwards.
+ * check. The viewing tip keeps its switch-off in the same key. The program folder and these stored
+ * values belong to the whole test process, so a test that changes them holds a scope object, which
+ * clears them again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 #include <QTest>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/RegistryHelpers.h"
 #include "core/files/SharedRegistryKey.h"
@@ -100,6 +105,37 @@
 // Tests compare the result with an empty string to mean that the value was not stored.
 std::string Shared(const char* name) { return ReadRegString(kSharedKeyRoot, kSharedKeyPath, name); }
 
+// Makes `folder` the program folder for one scope. The executable's folder is back in force
+// afterwards, also when an ASSERT leaves the test early.
+class ProgramFolderScope {
+public:
+    explicit ProgramFolderScope(const std::string& folder) {
+        platform::OverrideProgramFolder(folder);
+    }
+    ~ProgramFolderScope() { platform::OverrideProgramFolder(""); }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
+
+// Starts a scope with the named values of the shared key unset and unsets them again at its end,
+// so neither an earlier test nor a later one shares them with this scope.
+class UnsetSharedValues {
+public:
+    explicit UnsetSharedValues(std::vector<const char*> names) : m_names(std::move(names)) {
+        DeleteAll();
+    }
+    ~UnsetSharedValues() { DeleteAll(); }
+    UnsetSharedValues(const UnsetSharedValues&) = delete;
+    UnsetSharedValues& operator=(const UnsetSharedValues&) = delete;
+
+private:
+    void DeleteAll() const {
+        for (const char* name : m_names) DeleteRegValue(kSharedKeyRoot, kSharedKeyPath, name);
+    }
+
+    std::vector<const char*> m_names;
+};
+
 }  // namespace
 
 // Each coordinate falls back on its own. With no file, all four defaults hold. In section MSGB
@@ -122,6 +158,24 @@
     EXPECT_EQ(places.second, QPoint(3, 4));
 }
 
+// The layout file belongs to the program folder in force: the first folder's ini moves one
+// coordinate of each picture, and under a second folder without an ini the defaults hold again.
+TEST(NoticePlaces, LayoutFileFollowsTheProgramFolder) {
+    const NoticePicturePlaces defaults{{278, 88}, {328, 88}};
+    const std::string moved = testenv::MakeTempFolder("moved");
+    ASSERT_TRUE(testenv::WriteFile(moved + "/zl_para.ini", "[MSGB]\nX1=200\nY2=120\n"));
+    {
+        const ProgramFolderScope program(moved);
+        const auto places = ReadNoticePicturePlaces("MSGB", defaults, NoticeLayoutFile());
+        EXPECT_EQ(places.first, QPoint(200, 88));
+        EXPECT_EQ(places.second, QPoint(328, 120));
+    }
+    const ProgramFolderScope program(testenv::MakeTempFolder("plain"));
+    const auto places = ReadNoticePicturePlaces("MSGB", defaults, NoticeLayoutFile());
+    EXPECT_EQ(places.first, defaults.first);
+    EXPECT_EQ(places.second, defaults.second);
+}
+
 // Each dialog kind has its own caption and default places. The ini sets only X2 of MSGB3, which
 // the cases expect to move just the third dialog's second picture, to x 360.
 TEST(FolderNotices, DrawTheSkinPicturesAtTheirPlacesWithBlueLeftOut) {
@@ -130,7 +184,7 @@
     ASSERT_TRUE(skins.OpenSkinArchive());
     // The dialogs read zl_para.ini from the program folder, so the override must be in place
     // before they are built.
-    platform::OverrideProgramFolder(folder);
+    const ProgramFolderScope program(folder);
     ASSERT_TRUE(testenv::WriteFile(folder + "/zl_para.ini", "[MSGB3]\nX2=360\n"));
 
     COpenAlbumFirstDlg first(nullptr, &skins);
@@ -158,20 +212,24 @@
         // The blue border of the pictures is the dialog's own background.
         EXPECT_EQ(shot.pixelColor(c.first), shot.pixelColor(c.first - QPoint(3, 3)));
     }
-    // Clears the override so that later tests do not read this temp folder's layout.
-    platform::OverrideProgramFolder("");
-}
-
-// Without an archive, both pictures are null and nothing is drawn. (286, 96) is the first default
-// place (278, 88) plus the (8, 8) probe offset, and it must match the background at (270, 60).
+}
+
+// Without an archive, both pictures are null and nothing is drawn. The program folder holds no
+// layout ini either, so the default places hold. Each place is probed at its (8, 8) offset, which
+// must match the background at (270, 60).
 TEST(FolderNotices, MissingSkinPicturesLeaveTheirPlacesEmpty) {
     const std::string folder = testenv::MakeTempFolder("noskin");
+    const ProgramFolderScope program(folder);
     CSkinArchive skins(folder);  // no archive there
     COpenAlbumFirstDlg dialog(nullptr, &skins);
     EXPECT_TRUE(dialog.Picture(0).isNull());
     EXPECT_TRUE(dialog.Picture(1).isNull());
+    const NoticePicturePlaces& places = dialog.PicturePlaces();
+    EXPECT_EQ(places.first, QPoint(278, 88));
+    EXPECT_EQ(places.second, QPoint(328, 88));
     const QImage shot = dialog.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(286, 96), shot.pixelColor(270, 60));
+    for (const QPoint place : {places.first, places.second})
+        EXPECT_EQ(shot.pixelColor(place + QPoint(8, 8)), shot.pixelColor(270, 60));
 }
 
 // The nullptr skin argument builds the dialog with no archive at all; only its placement is
@@ -191,8 +249,9 @@
     }
 }
 
-// The switch-off persists in the shared key and nothing here clears it. That is why OkTicked is
-// the last case: after it, every later case would already read the tip as switched off.
+// The switch-off persists in the shared key, so each case sets its own starting state and the rows
+// may stand in any order. The last three start with the tip switched off already: none of those
+// closes may switch it on again.
 TEST(ViewingTip, OnlyOkWithTheBoxTickedSwitchesItOff) {
     const std::string folder = MakeSkinFolder();
     CSkinArchive skins(folder);
@@ -200,14 +259,21 @@
     enum class Close { OkTicked, OkClear, EscapeTicked, RejectTicked };
     const struct {
         Close how;
+        bool startsOff;
         bool switchedOff;
         int result;
-    } cases[] = {{Close::OkClear, false, QDialog::Accepted},
-                 {Close::EscapeTicked, false, QDialog::Rejected},
-                 {Close::RejectTicked, false, QDialog::Rejected},
-                 {Close::OkTicked, true, QDialog::Accepted}};
+    } cases[] = {{Close::OkTicked, false, true, QDialog::Accepted},
+                 {Close::OkClear, false, false, QDialog::Accepted},
+                 {Close::EscapeTicked, false, false, QDialog::Rejected},
+                 {Close::RejectTicked, false, false, QDialog::Rejected},
+                 {Close::OkClear, true, true, QDialog::Accepted},
+                 {Close::EscapeTicked, true, true, QDialog::Rejected},
+                 {Close::RejectTicked, true, true, QDialog::Rejected}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.how));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.how)) + (c.startsOff ? " starts off" : ""));
+        const UnsetSharedValues unset({"hint"});
+        if (c.startsOff) SwitchOffViewingTip();
+        ASSERT_EQ(IsViewingTipSwitchedOff(), c.startsOff);
         CViewingTipDlg dialog(nullptr, &skins);
         // A new dialog starts with the box value 0 whatever is stored.
         EXPECT_EQ(dialog.m_bDontShow, 0);
@@ -227,9 +293,28 @@
         EXPECT_EQ(dialog.result(), c.result);
         EXPECT_EQ(IsViewingTipSwitchedOff(), c.switchedOff);
         // The hint value is written as "1" only on the switching close; the other closes leave it
-        // unset.
+        // as the case began, unset or "1".
         EXPECT_EQ(Shared("hint"), c.switchedOff ? "1" : "");
     }
+}
+
+// The decision without its window: nothing stored and any text but "1" leave the tip on, and
+// switching it off replaces whatever text was stored.
+TEST(ViewingTip, OnlyAStoredOneReadsAsSwitchedOff) {
+    const UnsetSharedValues unset({"hint"});
+    EXPECT_FALSE(IsViewingTipSwitchedOff());
+    const struct {
+        const char* stored;
+        bool switchedOff;
+    } cases[] = {{"1", true}, {"0", false}, {"2", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_EQ(WriteRegString(kSharedKeyRoot, kSharedKeyPath, "hint", c.stored), ERROR_SUCCESS);
+        EXPECT_EQ(IsViewingTipSwitchedOff(), c.switchedOff);
+    }
+    SwitchOffViewingTip();
+    EXPECT_TRUE(IsViewingTipSwitchedOff());
+    EXPECT_EQ(Shared("hint"), "1");
 }
 
 TEST(ViewingTip, ShowsTheEditAndSettingPictures) {
@@ -271,14 +356,7 @@
     MakeSharedKey();
     // The times stored here are years ago: left in the process's store, they would make the real
     // reminder come up in every later test that opens the organizer, and wait there.
-    struct ForgetTheReminder {
-        // The destructor also runs when an ASSERT leaves the test early, so both timing values are
-        // removed however the test ends.
-        ~ForgetTheReminder() {
-            DeleteRegValue(kSharedKeyRoot, kSharedKeyPath, "tupt");
-            DeleteRegValue(kSharedKeyRoot, kSharedKeyPath, "isupt");
-        }
-    } forget;
+    const UnsetSharedValues unset({"tupt", "isupt"});
     int runs = 0;
     bool answer = false;
     // Counts the runs and returns the current answer, which the test flips to true before the
@@ -316,6 +394,44 @@
     EXPECT_FALSE(CheckUpdateReminder(updated + 25 * kDay, reminder));  // 30 days after updating
     EXPECT_TRUE(CheckUpdateReminder(updated + 31 * kDay, reminder));
     EXPECT_EQ(runs, 3);
+}
+
+// The stateful check started from a prepared key: the stored answer alone decides which interval
+// applies to the stored time. At exactly the interval nothing runs and nothing is written; one
+// second later the reminder runs, and its answer and the time replace the stored ones.
+TEST(UpdateReminder, StoredAnswerDecidesTheInterval) {
+    const struct {
+        const char* answer;
+        int64_t interval;
+    } cases[] = {{"1", kUpdateIntervalAfterUpdate},
+                 {"0", kUpdateIntervalOtherwise},
+                 {"2", kUpdateIntervalOtherwise},
+                 {"", kUpdateIntervalOtherwise}};
+    const int64_t last = 1'700'000'000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("answer ") + c.answer);
+        EXPECT_EQ(UpdateReminderInterval(c.answer), c.interval);
+        MakeSharedKey();  // WriteRegDword needs an existing key
+        const UnsetSharedValues unset({"tupt", "isupt"});
+        WriteRegDword(kSharedKeyRoot, kSharedKeyPath, "tupt", static_cast<DWORD>(last));
+        if (*c.answer) WriteRegString(kSharedKeyRoot, kSharedKeyPath, "isupt", c.answer);
+        int runs = 0;
+        const auto reminder = [&] { ++runs; return true; };
+
+        EXPECT_FALSE(CheckUpdateReminder(last + c.interval, reminder));
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(Shared("isupt"), c.answer);
+        DWORD stored = 0;
+        ASSERT_TRUE(ReadRegDword(kSharedKeyRoot, kSharedKeyPath, "tupt", stored));
+        EXPECT_EQ(stored, static_cast<DWORD>(last));
+
+        const int64_t due = last + c.interval + 1;
+        EXPECT_TRUE(CheckUpdateReminder(due, reminder));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(Shared("isupt"), "1");
+        ASSERT_TRUE(ReadRegDword(kSharedKeyRoot, kSharedKeyPath, "tupt", stored));
+        EXPECT_EQ(stored, static_cast<DWORD>(due));
+    }
 }
 
 TEST(UpdateReminderDialog, UpdateNowOpensThePageCancelDoesNot) {
